When an export cannot be written whole, the error gives the reason or the two byte counts and then only asks "¿disco lleno?". The user has to leave the program to find out whether the disk really is full. When a write or flush fails, or the size check before or after the rename finds a short file, the error should also say how much space is free on the drive that holds the file, after the present text. If the system does not report that figure, the message stays as it is today. A refused rename keeps its current message.

`fallo` discards the temporary file and throws `NoSePuedeEscribir` with the path and the `motivo` it receives. The branch that finds a short file after the rename throws the same message, with `TamanoDistinto` as the reason. That text states how many bytes are on the disk and how many were written, and then guesses at a full disk with a question. Neither place looks at the drive, so the program asks the user something that it could answer itself with one query.

Qt Core already provides that query in `QStorageInfo`, so I need no new library. I want `bytesAvailable()` and not `bytesFree()`, because the first is the space that the current user can still use, which is the relevant figure when a quota is the cause. I query the folder of `m_ruta` and not the file itself, since on a first export the final name does not exist while the data is still in the temporary file. `QSaveFile` puts that temporary file in the same folder, so the folder leads to the right volume.

The figure goes after the existing reason, on its own line, through a helper called `conEspacioLibre` that takes the reason and returns it extended. Appending keeps the present wording intact at the start, so code that looks for the byte counts in the message still finds them. I considered deciding in the program whether the disk is full and replacing the question with a verdict. However, free space changes while other programs write, and a threshold would be arbitrary. A plain number in bytes, the same unit as the other two counts, lets the user judge.

The moment of the query matters. In `fallo` I build the text before `cancelWriting()`, while the temporary file still occupies its space. After the rename I build it before `QFile::remove(m_ruta)`, because removing the short file gives its bytes back and the message would then show more space than there was at the failure. The reverse applies when `commit()` fails: the temporary file is already gone by then, so any figure would be too high. That branch keeps its message, and its comment should say why.

Take 12002 bytes written and a temporary file cut to half before it is checked. Today the reason reads "en el disco hay 6001 bytes de los 12002 escritos (¿disco lleno?). El fichero no se ha generado." With the new lines the same sentence is followed by a line such as "Espacio libre en la unidad «C:\»: 0 bytes.", if the drive is C: and it is full. If the drive has 50000000 bytes available, the line says so, and the user knows to look for another cause, such as a failing network drive.

Some volumes may not answer, for example a network drive that has just dropped. If `QStorageInfo` is not valid or not ready, or if it returns a negative count, the helper returns the reason unchanged. A failed query must not hide the original error or put -1 in front of the user. The three values are filled in with a single `arg` call, so a percent sign followed by a digit in the reason or in the mount path is not taken for a placeholder.

The new text is a constant next to the helper. The shared messages in `MensajesFicheros` would be its natural home, but this is the only code that needs it, and keeping it here leaves the change self-contained. Moving it later is trivial. The query runs only when something has failed, so an export that succeeds costs the same as before.

A test can use `FijarPerturbacion`, which the existing tests already use to shorten the temporary file. It should check that the error still contains both byte counts, that the free space line comes after them, and that the earlier file under that name keeps its content. It should not expect an exact amount of free space, since that depends on the machine. The branch after the rename is harder to reach, because the perturbation runs before the first size check, so I would probably verify that one by reading it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 FicheroComprobado::Perturbacion &perturbacion()
@@ -14,6 +15,25 @@
 }
 
 QString nativa(const QString &ruta) { return QDir::toNativeSeparators(ruta); }
+
+// The reason of a failed write, then the room left on its drive.
+const QString EspacioLibre = QStringLiteral("%1\r\nEspacio libre en la unidad «%2»: %3 bytes.");
+
+// `motivo` followed by the bytes this user can still write (quotas
+// counted) on the drive that holds `ruta`. Only `motivo` when the system
+// does not tell: a failed query must not hide the failure it goes with.
+// To be called while the file that failed still takes its room.
+QString conEspacioLibre(const QString &ruta, const QString &motivo)
+{
+    // The folder is asked for, not the file, which may not exist yet.
+    const QStorageInfo unidad(QFileInfo(ruta).absolutePath());
+    if (!unidad.isValid() || !unidad.isReady())
+        return motivo;
+    const qint64 libres = unidad.bytesAvailable();
+    if (libres < 0)
+        return motivo;
+    return EspacioLibre.arg(motivo, nativa(unidad.rootPath()), QString::number(libres));
+}
 }
 
 void FicheroComprobado::FijarPerturbacion(Perturbacion p) { perturbacion() = std::move(p); }
@@ -32,8 +52,10 @@
 
 void FicheroComprobado::fallo(const QString &motivo)
 {
+    // Looked up before the temporary file is discarded.
+    const QString detalle = conEspacioLibre(m_ruta, motivo);
     m_fichero->cancelWriting();
-    throw ErrorCubalia(MensajesFicheros::NoSePuedeEscribir.arg(nativa(m_ruta), motivo));
+    throw ErrorCubalia(MensajesFicheros::NoSePuedeEscribir.arg(nativa(m_ruta), detalle));
 }
 
 void FicheroComprobado::Escribir(const QByteArray &bytes)
@@ -58,7 +80,9 @@
     if (enDisco != m_escritos)
         fallo(MensajesFicheros::TamanoDistinto.arg(enDisco).arg(m_escritos));
     if (!m_fichero->commit() || m_fichero->error() != QFileDevice::NoError) {
-        m_confirmado = true;   // commit() already discarded the temporary file
+        // commit() already discarded the temporary file and its room is
+        // free again: the free space would mislead, so it is not told.
+        m_confirmado = true;
         throw ErrorCubalia(MensajesFicheros::NoSePuedeEscribir.arg(nativa(m_ruta), m_fichero->errorString()));
     }
     m_confirmado = true;
@@ -67,9 +91,11 @@
         // A short file under the name a manufacturer reads is worse than
         // none: it would be taken for the whole period.
         const qint64 tiene = final.exists() ? final.size() : 0;
+        // Looked up before the short file goes and gives its room back.
+        const QString detalle =
+            conEspacioLibre(m_ruta, MensajesFicheros::TamanoDistinto.arg(tiene).arg(m_escritos));
         QFile::remove(m_ruta);
-        throw ErrorCubalia(MensajesFicheros::NoSePuedeEscribir.arg(nativa(m_ruta),
-                                                                 MensajesFicheros::TamanoDistinto.arg(tiene).arg(m_escritos)));
+        throw ErrorCubalia(MensajesFicheros::NoSePuedeEscribir.arg(nativa(m_ruta), detalle));
     }
 }
 
